A failed check in the picture batch tests does not stay inside its own test. When an ASSERT ends a test early, the batch is never stopped, so its session stays in use and tests that count sessions fail as well. Some checks also read through a missing session, a missing request header or an empty report list, which can crash the whole test program instead of failing one test. Batches left open should be stopped after each test, and those three cases should show up as ordinary failures. A passing test should still have to stop its own batches.

The fixture's `TearDown` resets the callback, the shortened waits and the language, but it does nothing about batches. Each test is trusted to call `GF_StopUpLoadFiles` as one of its last steps. That holds as long as the test gets there, and a failing ASSERT returns from the test body before it does.

The request check in the first batch test is a plain example. If `ASSERT_EQ(requests.size(), 1u)` fails, the test returns at that point. The batch may well have finished its pictures, but a finished batch still holds its session until somebody stops it. Nothing in `TearDown` does so, and the session stays with `g_UpLoadFilesMgr1` while the next tests run.

The damage then appears elsewhere. `StartsThatFail` demands that no session is in use at its end, and the callback half of the stop test waits for `UsedCount()` to reach 0. One leftover session makes both fail, although the code they exercise is fine. Whoever reads the result sees several red tests and has to work out which one is the cause.

The second group of problems is worse, because it can end the process. Three tests call `Session(iId)->SuccessFolder()` directly, while the comment on `Session` says that the result is empty for an id without a session and has to be tested before use. The header checks dereference the result of `headers.find(...)` without comparing it with `end()`. The stop test calls `back()` on what `WaitFor(2)` returns, and `WaitFor` also returns at its deadline, so that list can be empty.

Take the stop test when no report arrives. Under the present lines `CReports::Get().WaitFor(2)` gives an empty vector and `back()` on it is undefined behaviour, so a crash is likely. With `LastReport(2)` the same situation gives an empty string, which is compared with the text from `Progress(iId, 2, 1, 0, 0)`. The comparison fails, the expected report is printed, and the run goes on.

Take the lost-answer test with an id 0 that has no session. At present `Session(0)` is an empty `shared_ptr` and the arrow reads through it. `SuccessFolderOf(0)` records the failure "no session for id 0" and returns an empty string. The following checks then look for "/a.jpg" and "/a.jpg.part", which is harmless because the test is already marked as failed. The header checks work the same way: `HeaderOf` names the absent header and returns an empty string, which matches neither "image/jpeg" nor "keep-alive".

For the leftover batches I considered a guard object that owns each id and stops it at the end of its scope. It would work, but every start in these tests would need one, and a new test that forgot it would bring the problem back. A cleanup called from `TearDown` covers every test of the fixture, including those written later, so I prefer that.

The cleanup, `StopLeftBatches`, walks the ids from 0 up to `SESSION_ID_END`, which is 16, and stops each one that has a picture batch session. The tests already use 16 as an id that no session has, so I take 0 to 15 as the range. That is an inference, so the function does not rely on it silently: afterwards it waits for `UsedCount()` to reach 0 and fails if it does not. Were the range ever larger, a session left outside it would show up there.

I count a batch only when `GF_StopUpLoadFiles` returns 0. After a stop from the callback the worker may still be giving its session back, and a second stop may then be refused. That should not add a misleading failure, and the wait on `UsedCount()` gives such a worker time to finish.

The order inside `TearDown` matters. The callback goes first, so that reports caused by the cleanup do not reach a callback the test has installed, in particular `StopInCallBack`, which could call the stop again from the worker's thread. The batches come next, before the waits and the language are put back, because a worker that is still running should finish under the settings its test chose. The fixture's device is a member and is still alive then. A device declared inside a test body is already gone, which at most makes a worker see a closed connection before it is stopped.

Cleaning up quietly would have a cost of its own, since a test could forget its stop and still pass. So `TearDown` also expects the number of leftovers to be 0 when the test has not failed. A test that has already failed gets the cleanup without a further complaint. The existing tests stop their batches on their normal path, so this should change nothing for them.

The cleanup needs a test, because on a good run it finds nothing to do. The new one makes two kinds of leftover on purpose. The first batch runs to its end and is not stopped. The second goes to a device that stays silent after the first picture, so its worker is waiting for an answer. I give it its own device so that the two batches do not depend on one simulator serving both at once, and I start it only after the first has ended, because both use the same folder.

With those two sessions open, `StopLeftBatches()` has to return 2. After that neither id has a session, a further stop of either id gives -1, and `UsedCount()` is 0. A second cleanup returns 0. Finally another batch runs from the same folder and succeeds with its one picture, which shows that the cleanup leaves the library usable. I deliberately check no reports there, because the other stop tests already compare them.

The existing expectations keep their strength. The paths, header values and report texts that are compared are the same, and `LastReport` still looks at the last report of the list that `WaitFor` returns. What differs is how a missing session, header or report is shown: as a failure of the test it belongs to, with the later tests still able to run and be judged on their own.

@@ -101,6 +101,52 @@
     return g_UpLoadFilesMgr1.GetSessionAs<CPictureBatchUpload>(iId);
 }
 
+// The folder that a batch copies its accepted pictures to. An id without a session fails the test
+// and gives an empty text, so that the checks after it still run and the program goes on.
+std::string SuccessFolderOf(int32_t iId) {
+    const std::shared_ptr<CPictureBatchUpload> pSession = Session(iId);
+    if (!pSession) {
+        ADD_FAILURE() << "no session for id " << iId;
+        return std::string();
+    }
+    return pSession->SuccessFolder();
+}
+
+// The value of a request header. A header that did not come fails the test and gives an empty text.
+std::string HeaderOf(const devsim::RecordedRequest& request, const char* szName) {
+    const auto it = request.headers.find(szName);
+    if (it == request.headers.end()) {
+        ADD_FAILURE() << "the request has no header " << szName;
+        return std::string();
+    }
+    return it->second;
+}
+
+// The last report once there are uCount of them or the time ran out. It is empty when none came at
+// all, which no expected report equals.
+std::string LastReport(size_t uCount) {
+    const std::vector<std::string> reports = CReports::Get().WaitFor(uCount);
+    return reports.empty() ? std::string() : reports.back();
+}
+
+// Session ids run from 0 up to this bound, which is itself an unknown id.
+enum : int32_t { SESSION_ID_END = 16 };
+
+// Stops every picture batch that still has a session, whether it runs or has ended, and returns how
+// many there were.
+size_t StopLeftBatches() {
+    size_t uStopped = 0;
+    for (int32_t iId = 0; iId < SESSION_ID_END; ++iId) {
+        // A refused stop is not counted: the batch may have been stopped from its own callback and
+        // be about to give its session back.
+        if (Session(iId) && GF_StopUpLoadFiles(iId) == 0) ++uStopped;
+    }
+    // Gives such a batch its time, and shows a session that the loop did not reach.
+    EXPECT_TRUE(gftest::WaitUntil([] { return g_UpLoadFilesMgr1.UsedCount() == 0; }))
+        << "a session is still in use after the cleanup";
+    return uStopped;
+}
+
 struct BatchProgress {
     uint32_t uSuccess = 0, uFailure = 0, uTotal = 0, uState = 0;
 };
@@ -145,6 +191,14 @@
     // then see short waits or texts in another language.
     void TearDown() override {
         GF_SetUploadFaceDataCallBack(nullptr);
+        // A failed ASSERT leaves the test before its stop, and the session would then be counted by
+        // later tests. The batch is stopped after the callback is gone, so no report of the cleanup
+        // reaches it, and before the test's other settings are put back.
+        const size_t uLeft = StopLeftBatches();
+        // A test that passes has to stop its batches itself.
+        if (!HasFailure()) {
+            EXPECT_EQ(uLeft, 0u) << "the test did not stop every batch it started";
+        }
         SetPictureBatchWaitsForTest(0, 0);
         GF_SetLanguage(GF_LANGUAGE_CHINESE);
     }
@@ -230,8 +284,8 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].strMethod, "POST");
     EXPECT_EQ(requests[0].strPath, "/pictures");
-    EXPECT_EQ(requests[0].headers.find("Content-Type")->second, "image/jpeg");
-    EXPECT_EQ(requests[0].headers.find("Connection")->second, "keep-alive");
+    EXPECT_EQ(HeaderOf(requests[0], "Content-Type"), "image/jpeg");
+    EXPECT_EQ(HeaderOf(requests[0], "Connection"), "keep-alive");
     EXPECT_EQ(requests[0].headers.count("Content-Length"), 0u) << "the body runs until the close";
 
     // The last picture is first reported like the others, with state 1 and 3 successes. The end of
@@ -484,7 +538,7 @@
         if (c.uPictures == 3) expected.push_back(Progress(iId, 3, 2, 1, 1));
         expected.push_back(Progress(iId, 3, p.uSuccess, p.uFailure, p.uState));
         EXPECT_EQ(CReports::Get().WaitFor(expected.size()), expected);
-        EXPECT_FALSE(std::filesystem::exists(Session(iId)->SuccessFolder() + "/b.jpg")) << "no copy of a refusal";
+        EXPECT_FALSE(std::filesystem::exists(SuccessFolderOf(iId) + "/b.jpg")) << "no copy of a refusal";
         // A refusal with a document is read through the last error, one with plain text through
         // the HTTP error text.
         if (c.strReply != strPlainRefusal) {
@@ -516,7 +570,7 @@
     EXPECT_EQ(ProgressOf(iId).uSuccess, 1u);
     EXPECT_FALSE(std::filesystem::exists(strOne));
     // The source is gone but its copy is not, so the picture still exists once on the disk.
-    EXPECT_EQ(ReadFile(Session(iId)->SuccessFolder() + "/one.jpg"), strData);
+    EXPECT_EQ(ReadFile(SuccessFolderOf(iId) + "/one.jpg"), strData);
     EXPECT_EQ(GF_StopUpLoadFiles(iId), 0);
     // The folder, option 1 clear: the source stays.
     Picture("one.jpg", strData);
@@ -602,9 +656,10 @@
             EXPECT_EQ(pics[1].strData, strSmall);
             EXPECT_EQ(sim.BadHeads(), 0u) << "no picture starts in the middle of another";
         }
-        EXPECT_FALSE(std::filesystem::exists(Session(iId)->SuccessFolder() + "/a.jpg"));
+        const std::string strCopies = SuccessFolderOf(iId);
+        EXPECT_FALSE(std::filesystem::exists(strCopies + "/a.jpg"));
         // The unfinished copy has to be removed as well, not just never given its final name.
-        EXPECT_FALSE(std::filesystem::exists(Session(iId)->SuccessFolder() + "/a.jpg.part"));
+        EXPECT_FALSE(std::filesystem::exists(strCopies + "/a.jpg.part"));
         EXPECT_EQ(GF_StopUpLoadFiles(iId), 0);
     }
 }
@@ -636,7 +691,7 @@
     gftest::CStopwatch watch;
     EXPECT_EQ(GF_StopUpLoadFiles(iId), 0);
     EXPECT_LT(watch.ElapsedMs(), 1000u) << "the stop wakes the answer wait";
-    EXPECT_EQ(CReports::Get().WaitFor(2).back(), Progress(iId, 2, 1, 0, 0));
+    EXPECT_EQ(LastReport(2), Progress(iId, 2, 1, 0, 0));
 
     // The page stops the batch from its first report, on the worker's thread.
     m_sim.SetReply(0, {devsim::PictureAnswer::Hold, std::string()});
@@ -657,7 +712,42 @@
     // A worker cannot wait for its own end, so the session may be given back a little after the
     // stop returned. Hence a wait and not a plain comparison.
     EXPECT_TRUE(gftest::WaitUntil([] { return g_UpLoadFilesMgr1.UsedCount() == 0; }));
-    EXPECT_EQ(CReports::Get().WaitFor(2).back(), Progress(iId, 2, 1, 0, 0)) << "the batch ends at the stop";
+    EXPECT_EQ(LastReport(2), Progress(iId, 2, 1, 0, 0)) << "the batch ends at the stop";
+}
+
+// Makes on purpose what a failed check leaves behind: a batch that has ended but was never stopped,
+// and one whose worker still waits for an answer. The fixture's cleanup has to give back both.
+TEST_F(PictureBatchTest, BatchesLeftOpenAreStoppedAndTheirSessionsGivenBack) {
+    Picture("a.jpg", Jpeg(2000, 17));
+    const int32_t iEnded = RunToEnd(Folder());
+    ASSERT_GE(iEnded, 0);
+    EXPECT_EQ(ProgressOf(iEnded).uState, static_cast<uint32_t>(GF_UPLOAD_FILES_DONE));
+
+    // A device of its own, so the second batch does not depend on what the first one left open on
+    // the fixture's device.
+    devsim::CPictureBatchServer silent;
+    ASSERT_TRUE(silent.Start());
+    silent.SetReply(0, {devsim::PictureAnswer::Silent, std::string()});
+    const int32_t iWaiting = GF_StartUpLoadFiles(silent.Url("/pictures").c_str(), nullptr, Folder().c_str());
+    ASSERT_GE(iWaiting, 0);
+    EXPECT_NE(iWaiting, iEnded) << "an ended batch keeps its id until the stop";
+    ASSERT_TRUE(gftest::WaitUntil([&] { return silent.Pictures().size() == 1; }));
+    EXPECT_EQ(ProgressOf(iWaiting).uState, static_cast<uint32_t>(GF_UPLOAD_FILES_RUNNING));
+
+    EXPECT_EQ(StopLeftBatches(), 2u);
+    for (int32_t iId : {iEnded, iWaiting}) {
+        SCOPED_TRACE(iId);
+        EXPECT_TRUE(Session(iId) == nullptr);
+        EXPECT_EQ(GF_StopUpLoadFiles(iId), -1);
+    }
+    EXPECT_EQ(g_UpLoadFilesMgr1.UsedCount(), 0u);
+    EXPECT_EQ(StopLeftBatches(), 0u) << "a second cleanup finds nothing to stop";
+
+    // The next batch runs as if nothing had been left.
+    const int32_t iNext = RunToEnd(Folder());
+    ASSERT_GE(iNext, 0);
+    EXPECT_EQ(ProgressOf(iNext).uSuccess, 1u);
+    EXPECT_EQ(GF_StopUpLoadFiles(iNext), 0);
 }
 
 // Every start here returns -1, and afterwards there must be no session in use and no report sent.
